The cursor manifest tests read the embedded manifest and its rewritten copy, and both are well formed. Nothing here shows what happens to a manifest with a mistake in it, so a looser record description could let a missing or misspelled key through as a zero without failing a test. Please cover refusal of a manifest with a missing, unknown or repeated key, with a number, type or array length that its field cannot hold, or with text after its end. Also show that a well-formed manifest with an unexpected version or master size is still read.

The tests around the manifest start from good text. The helper `embedded()` returns the parsed record, or an empty `Manifest` after recording a failure, and `RoundTripsThroughTheWriter` writes that record and reads it again. In both cases `read_record_text<Manifest>` has nothing to object to. These lines therefore prove that the reader accepts a correct manifest, but say nothing about whether it turns a wrong one away.

That matters because strictness is a property of the three record descriptions, `Manifest`, `PackDef` and `RoleDef`, and not only of the generic reader. A description can declare its keys defaulted or ask for unknown keys to be skipped. If somebody did that to one of these three, the embedded text would still parse to the same record, and the round trip would still give the same size and the same content.

The result would be a quiet error later. Suppose a role entry loses `"jiffies":8,`. Today the key is required, so the read fails. With a defaulted `RoleDef`, the frame time would become 0, which is the value meant for single-frame roles. The round trip would not notice, because it only sees an entry that still has the key. With the new cases, `RefusesAManifestThatLacksARequiredKey` removes exactly that key and fails as soon as the reader accepts the result.

I considered a small handwritten manifest as the starting text. It would be easy to read, but it would be a second copy of the format to maintain. Starting from `write_record_compact(embedded())` keeps the real content and gives a predictable spelling: no white space, and keys in declaration order. I do not alter the embedded text directly, because the round-trip test compares the size and the record but not the bytes, so I should not assume that the embedded text orders its keys as the writer does.

Each case is a pair of texts, what to look for and what to put in its place, applied to the first match. The danger with this approach is a search text that no longer matches anything, for instance after a pack changes its accent. `altered` therefore expects the search text to be present and names it when it is not. In that situation the unaltered manifest would also be read successfully, so the refusal check would fail as well, and the extra expectation makes the cause obvious.

The key cases touch more than one level of the document, since each record has its own description. For missing keys I take `columns` from the manifest, `id` from a pack and `jiffies` from a role. Unknown keys are likewise added at all three levels, and repeated keys at the manifest and role levels. Every search text in these cases includes the trailing comma, so removing or extending the entry leaves valid JSON. The refusal then comes from the record's rules and not from broken syntax.

The value cases follow the field types. `version` is a `std::uint8_t`, so `"version":256,` is one above what it can hold. `master` and `columns` are unsigned 32-bit numbers, so -64 and the string `"8"` must both fail. The accent `[204,39,160]` is tried with 256 as its last component and with only two components, and the hot spot `[26,11]` is tried with a third coordinate. Nothing in the present tests would notice if any of these were clamped, truncated or padded.

For each refusal I check that the read fails and that the error text contains ` at line `. `read_record_text` promises a position in its message, and in a manifest of this size the position is what makes a mistake findable. I do not compare the whole message. The wording belongs to the generic reader and probably has its own tests, so repeating it here would make this suite fail for reasons unrelated to the manifest.

The opposite boundary deserves a case too. The manifest's reader is documented as checking only the forms, so it must not start judging what the numbers mean. I change `"version":1,` to `"version":2,` and `"master":64,` to `"master":0,` in one text and expect a successful read. The result must equal the embedded record with just those two members changed. This also records that a strange version or cell size has to be caught by comparing values, because the reader will not object to it.

Text after the end fits best in the existing round trip, where `written` is already at hand. That string ends in a line feed, and reading it succeeds because white space may follow the value. Appending `{}` gives a complete manifest followed by a second value, which must be refused. Under the present lines only the accepted half of that rule is exercised; with the extra expectation both halves stand next to each other.

The supporting changes are small. The helpers need `std::initializer_list`, `std::string` and `std::string_view`, so I include those headers directly and do not lean on what the record headers bring in. The comment at the top lists what the tests cover and has to mention the altered manifests. Since `expect_refused` calls `embedded()` once and then loops over its cases, the statement that the manifest is read anew for each test remains true. A trace with both texts identifies the failing pair inside the loop.

No existing check is loosened, and the program itself stays as it is. What the suite should now pin down is both sides of the same line: a mistake in form never turns into a usable record, and a correct form is accepted whatever its numbers say. If a field is ever made optional on purpose, the matching case here will fail, and that is the right moment to decide whether the embedded manifest may really leave it out.

@@ -1,6 +1,7 @@
 /*
  * Checks the cursor manifest built into the program: the exact shape of its text, its parsed
- * contents, and that writing it back gives the same size and record. embedded() reads it anew for
+ * contents, and that writing it back gives the same size and record. Altered copies of it show
+ * which mistakes the reader refuses and which values it lets through. embedded() reads it anew for
  * each test. The checks assume the packs keep the order listed in pack_ids and the roles keep the
  * order in role_names.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 using namespace kavrion::records;
 using namespace kavrion::records::cursor_skins;
@@ -31,6 +35,37 @@
     auto read = read_record_text<Manifest>(embedded_cursor_manifest());
     EXPECT_TRUE(read.ok()) << read.error().text();
     return read.ok() ? *read : Manifest {};
+}
+
+// One change to the text of a manifest: the first occurrence of from becomes to.
+struct Alteration {
+    std::string_view from;
+    std::string_view to;
+};
+
+std::string altered(std::string text, Alteration const& alteration)
+{
+    std::size_t const at = text.find(alteration.from);
+    // Without a match the text would stay correct and the case would test nothing.
+    EXPECT_NE(at, std::string::npos) << "not in the manifest: " << alteration.from;
+    if (at != std::string::npos)
+        text.replace(at, alteration.from.size(), alteration.to);
+    return text;
+}
+
+// Applies each alteration alone to the compact form of the embedded manifest, whose keys are in
+// declaration order, and expects the reader to refuse the result and to say where.
+void expect_refused(std::initializer_list<Alteration> alterations)
+{
+    std::string const written = write_record_compact(embedded());
+    for (Alteration const& alteration : alterations) {
+        SCOPED_TRACE(std::string(alteration.from) + " -> " + std::string(alteration.to));
+        auto read = read_record_text<Manifest>(altered(written, alteration));
+        EXPECT_FALSE(read.ok());
+        if (!read.ok()) {
+            EXPECT_NE(read.error().text().find(" at line "), std::string::npos);
+        }
+    }
 }
 
 }
@@ -73,6 +108,27 @@
     }
 }
 
+TEST(CursorManifest, RefusesAManifestThatLacksARequiredKey)
+{
+    // One key each of the manifest, a pack and a role.
+    expect_refused({
+        { R"("columns":8,)", "" },
+        { R"("id":"jett",)", "" },
+        { R"("jiffies":8,)", "" },
+    });
+}
+
+TEST(CursorManifest, RefusesUnknownAndRepeatedKeys)
+{
+    expect_refused({
+        { R"("master":64,)", R"("master":64,"scale":2,)" },
+        { R"("id":"jett",)", R"("id":"jett","label":"Jett",)" },
+        { R"("file":"busy.ani",)", R"("file":"busy.ani","path":"busy.ani",)" },
+        { R"("columns":8,)", R"("columns":8,"columns":8,)" },
+        { R"("first":48,)", R"("first":48,"first":48,)" },
+    });
+}
+
 TEST(CursorManifest, PacksDifferOnlyInNamesAccentsAndPointerHotSpots)
 {
     Manifest const manifest = embedded();
@@ -108,6 +164,33 @@
     }
 }
 
+TEST(CursorManifest, RefusesValuesThatTheirFieldsCannotHold)
+{
+    // The accent and the hot spot are those of hush.
+    expect_refused({
+        { R"("version":1,)", R"("version":256,)" },
+        { R"("master":64,)", R"("master":-64,)" },
+        { R"("columns":8,)", R"("columns":"8",)" },
+        { R"("accent":[204,39,160])", R"("accent":[204,39,256])" },
+        { R"("accent":[204,39,160])", R"("accent":[204,39])" },
+        { R"("hotspot":[26,11])", R"("hotspot":[26,11,0])" },
+    });
+}
+
+TEST(CursorManifest, ReadsAnyVersionAndMasterSizeOfTheRightForm)
+{
+    // The reader checks only the forms, so what these numbers mean is not its concern.
+    Manifest expected = embedded();
+    std::string text = write_record_compact(expected);
+    text = altered(text, { R"("version":1,)", R"("version":2,)" });
+    text = altered(text, { R"("master":64,)", R"("master":0,)" });
+    auto read = read_record_text<Manifest>(text);
+    ASSERT_TRUE(read.ok()) << read.error().text();
+    expected.version = 2;
+    expected.master = 0;
+    EXPECT_EQ(*read, expected);
+}
+
 TEST(CursorManifest, RoundTripsThroughTheWriter)
 {
     Manifest const manifest = embedded();
@@ -118,4 +201,6 @@
     auto again = read_record_text<Manifest>(written);
     ASSERT_TRUE(again.ok()) << again.error().text();
     EXPECT_EQ(*again, manifest);
-}
+    // The line feed may follow the manifest, a second value may not.
+    EXPECT_FALSE(read_record_text<Manifest>(written + "{}").ok());
+}
